When a setup step of the price view fixture fails, the test carries on without the product, quote or view it asked for. It can then crash the test program on a null pointer, and a price view that got no window is left behind. A failed step should end that test at once, with a message that says what was missing, and leave no windowless view. This covers a store that cannot be made, a product added twice, an unknown product code, a view without a window, and a tile lookup before any view exists. Correct tests must behave as before.

The helpers `add_products`, `quote` and `make_view` check their steps with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body continues with its next statement as if the step had worked. The failure is recorded, but the setup the body depends on is missing.

What follows can be worse than the failure itself. `record` gives null for an unknown code, and tests use its result directly, as in `record("XAGCNY")->showorder = 7`. `tile` reads `view->tiles()` without knowing whether a view was made. In either case a mistake in one test can become a null dereference that ends the whole test program, and the results of the tests after it are lost.

Take a test that adds `XAUCNY` and `XAGCNY` and then calls `quote("XAUCNX", 10, 11)` by mistake. Today `record` returns null, `ASSERT_NE(r, nullptr)` fails with a text about `r` that does not name the code, and the body goes on with `XAUCNY` unpriced. With the new lines `record` throws, and the text reads "PriceViewTest: no product XAUCNX; the stores hold: XAGCNY, XAUCNY". The body ends there, and the typing mistake is obvious from the message.

The cure I choose is an exception. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. The other way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure` after it. That puts the burden on every test, is easy to forget, and does nothing for `record` and `tile`, whose results are used inside expressions. A small `stop_test` function that throws `std::runtime_error` keeps the decision in the fixture.

The assertion in `SetUp` is a different case and can stay. When `SetUp` has a fatal failure, googletest does not run the test body at all, so nothing continues on a missing frame. I say this in the comment at the top, because otherwise the mix of an assertion and exceptions looks like an oversight.

For `record` I move the check to where the null arises. `quote` calls `record`, so one check serves both, and `quote` no longer needs its own. The visible change is that `record` no longer answers null for an unknown code. The tests I know of write or read through the pointer immediately, so they gain a clear failure in place of a crash. A test that deliberately compares the result with null would have to ask `stores.find` instead; I think there is none, but a search should confirm it.

`add_products` has a quieter fault as well. `product_stores::insert` keeps the store it already holds for a code and releases the new one. With `{{"XAUCNY", 1}, {"XAUCNY", 2}}` the second entry is created, filled in and thrown away, so the product keeps `showorder` 1 and nobody is told. With the new lines the second entry stops the test with "add_products: XAUCNY is already in the stores". The check comes before the store is created, so no reference is left without an owner when the exception leaves the function. The products added earlier in the list remain in `stores`, which releases them with the fixture.

`make_view` needs cleaning up as well as stopping. The view is allocated with `new`, and once it has a window it goes with the frame. If `Create` returns false, destroying the frame does not reach the view, so the object stays allocated and `g_price_view` keeps pointing at it. The view also holds a reference to `host`, which dies with the fixture, so the leftover could mislead a later test. `TearDown` would then fail its two null expectations too, which only adds noise to the real cause.

Deleting the view unconditionally after a failed `Create` would be risky, because a failed creation may itself end with the object deleting itself; that depends on the window classes. `g_price_view` is documented to name the view from its construction to its destruction, so comparing it with `view` tells me whether the object still exists without dereferencing it. The new lines delete only in that case, set `view` to null either way, and then stop the test. I do not put this deletion in `TearDown`, because there it could hide a view that had a window and failed to go away, which is exactly what the expectations look for.

`tile` has two different reasons for finding nothing, and they deserve different answers. A null result when the view has no tile for a code is a proper answer, for example for a product with type 0, which is not shown, so that stays. A call before `make_view` is a mistake in the test, and today it reads through a null `view`. The new lines stop the test with a message that names the code and says that `make_view` comes first.

There is one limit to respect. The exception is meant for the thread that runs the test body. If a helper were called from a thread the test starts for itself, an exception that left that thread would end the program. This matters only when a step fails, and I note it at `stop_test` so that nobody relies on it from a worker. Helpers called inside a window message handler have a similar weakness, so setup belongs in the body itself.

On the successful path the helpers do the same work as before: the same store index, record members, `Create` arguments and `WM_INITIALUPDATE` message. The existing tests pin that down. To check the failure paths, a test could use `EXPECT_THROW` with `std::runtime_error` around a quote for an unknown code, a repeated product and a `tile` call without a view. A failing `Create` is harder to provoke, but after one `g_price_view` should be null.

@@ -4,13 +4,44 @@
  * installs the recording dialogs before the popup frame is created, and make_view builds the view
  * inside that frame. TearDown removes the dialogs, destroys the frame and flushes deferred work,
  * then expects g_price_view and current_price_quotes() to be null.
+ *
+ * The helpers that a test body calls throw when a step cannot be done, because a googletest
+ * assertion inside a helper returns from the helper alone and the test would go on without its
+ * product or view. googletest reports the exception as a failure of that test, skips the rest of
+ * its body and still runs TearDown. SetUp keeps its assertion: after a fatal failure there
+ * googletest does not run the body at all.
  */
 #include "tests/prices/price_panel_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/frame/frame_test_support.h"
 #include "tests/platform/ui/ui_test_app.h"
 
 namespace frame_test {
+
+namespace {
+
+// Ends the test body that called the helper, with `why` in the failure's text. For the thread
+// that runs the test body: an exception that leaves a worker thread ends the whole program.
+[[noreturn]] void stop_test(const std::string& why) {
+    throw std::runtime_error("PriceViewTest: " + why);
+}
+
+// The codes the stores hold, for the message about a code they do not hold.
+std::string held_codes(const product_stores& stores) {
+    std::string codes;
+    stores.for_each([&codes](const std::string& code, vex::mkst::istock_mgr*) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += code;
+    });
+    return codes.empty() ? std::string("none") : codes;
+}
+
+}  // namespace
 
 std::string recording_instant_open::get_product() { return product; }
 
@@ -72,8 +103,16 @@
 
 void PriceViewTest::add_products(const std::vector<test_product>& products) {
     for (const test_product& p : products) {
+        // The stores keep the first store of a code and release a second one, so a product listed
+        // twice would lose its later showorder and type without a word.
+        if (stores.find(p.code) != nullptr) {
+            stop_test("add_products: " + std::string(p.code) + " is already in the stores");
+        }
         auto* store = static_cast<vex::mkst::istock_mgr*>(create(vex::mkst::MKST_TYPE_STOCK_MGR));
-        ASSERT_NE(store, nullptr);
+        if (store == nullptr) {
+            stop_test("add_products: the market-data factory made no store for " +
+                      std::string(p.code));
+        }
         // The store's index is the count of stores before it is added, so products get 0, 1, 2 and
         // so on in the order they are given.
         store->set_code(stores.size(), p.code);
@@ -86,13 +125,17 @@
 }
 
 vex::mkst::istock_t* PriceViewTest::record(const char* code) {
+    // Tests write through the result at once, so an unknown code stops the test here instead of
+    // giving null.
     vex::mkst::istock_mgr* store = stores.find(code);
-    return store != nullptr ? store->get_stock() : nullptr;
+    if (store == nullptr) {
+        stop_test("no product " + std::string(code) + "; the stores hold: " + held_codes(stores));
+    }
+    return store->get_stock();
 }
 
 void PriceViewTest::quote(const char* code, double sell, double buy, int trend, int decimals) {
     vex::mkst::istock_t* r = record(code);
-    ASSERT_NE(r, nullptr);
     r->hasprice = 1;
     r->sell_price[0] = sell;
     r->buy_price[0] = buy;
@@ -106,14 +149,29 @@
 
 void PriceViewTest::make_view(int width, int height) {
     view = new view_advaced_price(host);
-    ASSERT_TRUE(
-        view->Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, width, height), &frame, 1));
+    const ui::BOOL created =
+        view->Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, width, height), &frame, 1);
+    if (!created) {
+        // A view without a window does not go with the frame, and it would outlive the host it
+        // refers to. g_price_view names the view until its destruction, so the comparison tells
+        // whether the failed creation has already deleted it.
+        if (g_price_view == view) {
+            delete view;
+        }
+        view = nullptr;
+        stop_test("make_view: the price view got no window");
+    }
     // WM_INITIALUPDATE is sent to every descendant of the frame, the view included, after it is
     // created.
     frame.SendMessageToDescendants(ui::WM_INITIALUPDATE, 0, 0, ui::FALSE);
 }
 
 dlg_ad_price* PriceViewTest::tile(const char* code) {
+    // Without a view there is nothing to search: that is a mistake in the test, not an answer.
+    if (view == nullptr) {
+        stop_test("tile: no price view to search for " + std::string(code) +
+                  "; make_view comes first");
+    }
     // Searches the view's tiles in order by code, and gives null when no tile shows that code.
     for (dlg_ad_price* t : view->tiles()) {
         if (t->code() == code) {
